The tar writer tests repeat steps by hand. Two tests append the end-of-archive blocks themselves, and two build a file's SHA-1 from a shell command and strip the line feed, which is undefined behaviour if the command prints nothing. The pax record test checks lengths in two loops with different rules, so the 94-character value of key "k" never has its leading number checked. Each of these steps should have one shared form. A missing digest should be reported as a test failure, and the 94-character record should be compared in full. Existing checks must stay at least as strict.

Three pieces of work are spelled out more than once in these tests: ending an archive, getting a reference digest, and checking the length of a pax record. None of them is what a single test is about, yet each copy has to be read and kept correct. The third is the most interesting, because its two copies have drifted apart and one of them checks less than the other.

The end of the archive is the simplest. The header test and the early-end test both declare a zeroed array of 1024 bytes and pass it to `out.writer.write`. Only the header test says why: two zero blocks of 512 bytes mark the end of a tar archive. I want one function, `EndArchive`, that takes the `BackupStreamWriter` and carries that explanation. Its array is `2 * kTarBlock` bytes, which is the same 1024, because `kTarBlock` is 512 in the writer's header.

I considered having the `OutputFile` destructor write these blocks, since it already closes the descriptor. That would hide bytes from tests that compare the written output exactly, and an output file is not always a complete tar archive. An explicit call keeps the decision in the test. It also lets the header test keep its `ASSERT_EQ(out.writer.status(), 0)` straight after the blocks, so a failed write there still stops the test before the archive is examined.

The digest is built twice from `sha1sum` and `cut -c1-40`, followed by `sha1.pop_back()` to drop the line feed. When the command works, the output is 41 characters and `pop_back` leaves 40. If `sha1sum` cannot read the file, or is not installed, `cut` receives no input and prints nothing. `pop_back` on an empty string is undefined behaviour, so a broken fixture could crash the test binary or produce a confusing comparison instead of a clear failure.

`Sha1` therefore checks that the shell output has 41 characters, names the path if it does not, and returns `substr(0, 40)`. On a full output that gives the same 40 digits as before. On an empty output `substr(0, 40)` is well defined and returns an empty string, so the member comparison fails after the size check has already explained the cause. I use `EXPECT_EQ` because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

The helper keeps the single quotes around the path that the header test uses. That test passes names holding raw high bytes, while the early-end test passes `root/next` without quotes today. Quoting `root/next` changes nothing for the shell. A path containing a single quote would break the command, but that is already true in the header test, and neither caller has such a name, so I leave it alone.

The pax record test is where the duplication hides a gap. The first loop compares the returned length with `strlen(out)`, and then compares the text only when `r.text` is set. The second loop compares the returned length with both `strlen` and the leading number parsed by `atoi`. The entry with key "k" and 94 characters has a null `text`, so it gets neither the text comparison nor the `atoi` check, although the comment names its jump from 98 to 101 as a case of interest.

The arithmetic shows why it matters. A blank, "k", "=", 94 characters and a line feed make 98 bytes. Two digits would give 100, which needs three digits, so the right record starts with "101 " and is 101 bytes long. Suppose a formatter wrote "100 k=" and the rest, and returned 101. The text would still be 101 bytes long, so the present check passes although the number is wrong. With the shared check `atoi` gives 100 against 101 and the test fails, and so does the comparison with the full expected text.

`PaxRecord` holds both length checks and returns the text as a `std::string`. The cases with a known text then become plain `EXPECT_EQ` lines, and the `Record` struct with its optional pointer is no longer needed. The 94-character case gets the expected text "101 k=", the value and a line feed. The four short cases keep their expected texts: "size" with "1234" still has to give "13 size=1234\n", and "k" with five characters still has to give "11 k=vvvvv\n".

The buffer needs some care. The first loop uses a fixed array of 256 bytes, and the second uses the value's length plus 32. The helper takes the key length, the value length and 32 more, so it suits both groups. The longest value has 99990 characters; with the key "path" the bytes other than the number come to 99997, and the number becomes 100003, which has six digits. Those digits, the blank, the equals sign, the line feed and the NUL take 10 bytes, well inside the 32.

The second loop keeps its ten lengths and calls the helper for each. Today only its `atoi` check prints the length on failure. A `SCOPED_TRACE` with the key and the value's size covers both checks, so a failure inside the helper still tells which record it belongs to. For example, a value of 5 characters under "path" gives "14 path=vvvvv\n", and the returned length, the text length and the leading number are all 14, as the present loop also demands.

All of this stays in the test file, and it relies only on functions that the tests already call and on the block size constant from the writer's header. The comment at the top should name `EndArchive`, because that is now what a new test has to call before `CheckTar`. No further test is needed, since the helpers run inside the existing ones, and the checks to pin down are the 41-character shell output and the full 101-byte record.

@@ -3,7 +3,7 @@
  * in a scratch folder, send them through a BackupStreamWriter into an OutputFile or a pipe, then
  * compare the raw bytes and the lines CheckTar prints. Pattern supplies the content, and Escaped
  * and Field bring expected and reported values into the same form. The entry code writes no
- * end-of-archive blocks, so tests that hand the archive to CheckTar append them first.
+ * end-of-archive blocks, so tests that hand the archive to CheckTar call EndArchive first.
  */
 #include "backup/TarWriter.h"
 
@@ -84,6 +84,21 @@
     int fd;
     BackupStreamWriter writer;
 };
+
+// Two zero blocks of 512 bytes mark the end of a tar archive.
+void EndArchive(BackupStreamWriter* writer) {
+    const char zeros[2 * kTarBlock] = {};
+    writer->write(zeros, sizeof zeros);
+}
+
+// The 40 hex digits sha1sum prints for the file at `path`.
+std::string Sha1(const std::string& path) {
+    std::string line = RunShell("sha1sum '" + path + "' | cut -c1-40");
+    // 40 digits and the line feed that cut prints after them. When sha1sum fails, nothing is
+    // printed, and substr then returns an empty text.
+    EXPECT_EQ(line.size(), 41u) << path;
+    return line.substr(0, 40);
+}
 
 TEST(TarStat, FoldersAndRegularFilesOnly) {
     testsupport::ScopedCurrentDir cwd;
@@ -224,9 +239,7 @@
             OutputFile out(archive);
             ASSERT_EQ(
                 writeTarEntry(Text(c.package), &out.writer, Text(c.domain), Text(root), Text(file)), 0);
-            // Two zero blocks of 512 bytes mark the end of a tar archive.
-            char zeros[1024] = {};
-            out.writer.write(zeros, sizeof zeros);
+            EndArchive(&out.writer);
             ASSERT_EQ(out.writer.status(), 0);
         }
         std::string prefixText = "apps/" + c.package + (c.domain.empty() ? "" : "/" + c.domain);
@@ -276,39 +289,36 @@
         }
         std::vector<std::string> members = LinesStartingWith(lines, "member ");
         ASSERT_EQ(members.size(), 1u);
-        std::string sha1 = RunShell("sha1sum '" + file + "' | cut -c1-40");
-        // Drops the line feed that cut prints after the 40 digits.
-        sha1.pop_back();
-        EXPECT_EQ(members[0], "member " + Escaped(fullName) + " " + std::to_string(c.size) + " " + sha1);
-    }
+        EXPECT_EQ(members[0], "member " + Escaped(fullName) + " " + std::to_string(c.size) + " " +
+                                  Sha1(file));
+    }
+}
+
+// The record formatPaxRecord writes. Checks that the returned length and the leading number both
+// equal the length of the text.
+std::string PaxRecord(const char* key, const std::string& value) {
+    SCOPED_TRACE(std::string(key) + " with a value of " + std::to_string(value.size()) + " bytes");
+    // The 32 extra bytes hold the leading number, the blank, the '=', the line feed and the NUL.
+    std::vector<char> record(strlen(key) + value.size() + 32);
+    int n = formatPaxRecord(key, value.c_str(), record.data());
+    EXPECT_EQ(n, static_cast<int>(strlen(record.data())));
+    EXPECT_EQ(n, atoi(record.data()));
+    return record.data();
 }
 
 TEST(TarHeader, ChecksumAndPaxRecordLengths) {
-    struct Record {
-        const char* key;
-        std::string value;
-        const char* text;
-    };
-    char out[256];
     // The leading number counts its own digits. "k" with five characters has 9 other bytes; one
     // digit would make 10, which needs two, so the record is 11 long. With 94 characters it jumps
     // from 98 to 101 in the same way.
-    for (const Record& r : {Record{"size", "1234", "13 size=1234\n"}, Record{"a", "", "5 a=\n"},
-                            Record{"k", "vvvv", "9 k=vvvv\n"}, Record{"k", "vvvvv", "11 k=vvvvv\n"},
-                            Record{"k", std::string(94, 'v'), nullptr}}) {
-        int n = formatPaxRecord(r.key, r.value.c_str(), out);
-        EXPECT_EQ(n, static_cast<int>(strlen(out)));
-        if (r.text) {
-            EXPECT_STREQ(out, r.text);
-        }
-    }
+    EXPECT_EQ(PaxRecord("size", "1234"), "13 size=1234\n");
+    EXPECT_EQ(PaxRecord("a", ""), "5 a=\n");
+    EXPECT_EQ(PaxRecord("k", "vvvv"), "9 k=vvvv\n");
+    EXPECT_EQ(PaxRecord("k", "vvvvv"), "11 k=vvvvv\n");
+    const std::string value94(94, 'v');
+    EXPECT_EQ(PaxRecord("k", value94), "101 k=" + value94 + "\n");
     // Whatever the digit count, the leading number is the record's length.
     for (size_t length : {5u, 94u, 95u, 96u, 993u, 994u, 995u, 9991u, 9992u, 99990u}) {
-        std::string value(length, 'v');
-        std::vector<char> record(length + 32);
-        int n = formatPaxRecord("path", value.c_str(), record.data());
-        EXPECT_EQ(n, atoi(record.data())) << length;
-        EXPECT_EQ(n, static_cast<int>(strlen(record.data())));
+        PaxRecord("path", std::string(length, 'v'));
     }
 
     unsigned char header[512] = {};
@@ -377,15 +387,12 @@
         close(fd);
         EXPECT_EQ(out.writer.count(), 512u + 2048u);
         EXPECT_EQ(writeTarEntry(Text("p"), &out.writer, Text("f"), Text("root"), Text("root/next")), 0);
-        char zeros[1024] = {};
-        out.writer.write(zeros, sizeof zeros);
+        EndArchive(&out.writer);
     }
     EXPECT_NE(log.Text().find("EOF but expect 1400 more bytes in [root/short]"), std::string::npos);
-    std::string sha1 = RunShell("sha1sum root/next | cut -c1-40");
-    sha1.pop_back();
     std::vector<std::string> members = LinesStartingWith(CheckTar("out.tar"), "member ");
     ASSERT_EQ(members.size(), 2u);
-    EXPECT_EQ(members[1], "member apps/p/f/next 700 " + sha1);
+    EXPECT_EQ(members[1], "member apps/p/f/next 700 " + Sha1("root/next"));
 }
 
 // Archives root/data under a file-size limit; exits with the writer's status.
